When a product is saved, prices, freight factors and user-defined number values go out with a number type code but exactly as the record holds them. A value that is only half typed, such as "-", "12." or ".5", or one with blanks around it, is therefore sent as a number although it is not a properly written one.

Saved prices should always have the two-decimal form, with an emptied price sent as "0.00". Freight factors and user-defined numbers should go out without surrounding blanks or dangling signs and points. Texts and dates must still be sent as they are today.

ToDataSet builds the single row that becomes the "dsProduct" parameter, and the caller hands its result straight to the request. Apart from the name and the code, which are trimmed, whatever text stands in the record is therefore what the service receives. For descriptions that is right, because those fields carry type code 1 and a string may contain anything. The fifteen prices and ten freight factors, however, are sent with type code 3, which TRemoteDataSet documents as a float, and their text is copied from Prices and Freight without any check of its form.

The record holds texts because the editor shows texts, so an unfinished entry can sit in it. CleanPrice describes a price box's text "as it may stand" as an optional leading "-", digits and the first ".", which allows "-", "12." and ".5". The editor probably tidies a box when the user leaves it, but I still have to check whether every way of saving goes through that step. The record should not depend on it, since it is the last place that knows which texts are numbers.

The user-defined values have the same weakness. The loop sends Values.value(f.Column) with f.ValueType, so a column whose kind has type code 2 or 3 can go out as " 7 " or "-". The type code is already in TProductField, so the loop can tell numbers from texts without a list of kind letters. That is better than testing f.Kind, which would repeat knowledge that the kinds table already holds.

I put the common rule into one small function, NumberToSend. It trims the text, sets a leading "-" aside, drops one trailing "." and puts a "0" before a leading ".". If nothing remains after the sign and the point, it returns the empty text. Otherwise it puts the sign back. The function works on the text and does not convert to double and back, so a long freight factor or user number keeps every digit the user typed.

Parsing with WsTextToFloat would be the obvious alternative, but it throws EDataSetError for a text it cannot read. ToDataSet raises nothing of that kind for a number today, and I do not want a save to start failing in a place where the caller may not expect it. A freight factor or user-defined number whose text is no number at all, such as "abc", therefore still goes to the service unchanged, and the service can judge it as it does now.

Prices need one more step, because their form is fixed at two decimals. TidyPrice already gives a price box's text as a number in "0.00" form, so PriceToSend calls it and the rule for prices stays in TProductTexts. I pass the text through NumberToSend first, so that a lone "-" reaches TidyPrice as the empty text. CleanPrice promises "0" when nothing is left, so the result for that case should be "0.00" and does not depend on how TidyPrice treats a sign without digits.

Take a price text of "12.". The present line sends "12." with type code 3. With the new code NumberToSend gives "12" and TidyPrice makes it "12.00". A price of ".5" goes out as ".5" today and becomes "0.50". An emptied price is sent as the empty text today and becomes "0.00", which is also what Price writes for zero. A price that already reads "12.50" comes out as "12.50", so a product whose prices are in the usual form is saved as before.

A freight factor of " 2. " is sent with its blanks and point today and becomes "2", while "-" becomes the empty text. I leave an empty freight factor empty and do not turn it into "0", because TProductTexts::Freight writes zero as the empty text, so the service already receives that form for products without freight data. The same holds for an empty user-defined number: it stays empty, since a number that was never entered may mean something different from zero.

Values with any other type code pass through ValueToSend unchanged. A string value keeps its blanks, and a date with type code 4 stays in its stored form. Name and code are still trimmed, and the keys, their order and their type codes do not change. The comment that says every text other than name and code is sent as typed becomes false for the numbers, so it has to say which fields are tidied, and the summary at the top of the file should mention it too.

A test should build a record with prices "12.", ".5", "-" and the empty text, and expect "12.00", "0.50", "0.00" and "0.00" in the row. It should also set freight factors " 2. " and "-", and expect "2" and the empty text. One user-defined field with type code 3 and one with type code 1, both holding " 7 ", show that only the number loses its blanks. A product with finished values should give the same row as before.

@@ -3,13 +3,57 @@
  * The same column list from ProductFields is used in both directions, so loaded and saved user
  * values line up. FromReply fills every standard field, each user column, five price descriptions,
  * fifteen prices through PriceKey and ten freight factors. ToDataSet writes the same keys back in
- * one row, with a type code for each field.
+ * one row, with a type code for each field. Numbers may stand half typed in the record; they are
+ * put into a proper form on the way out, so that a number type code never goes with a lone "-".
  */
 #include "TProductRecord.h"
 
 #include "TProductTexts.h"
 #include "TRemoteDataSet.h"
 #include "TUserDefinedDbField.h"
+
+namespace {
+
+// The type codes of a data set whose values are numbers.
+constexpr int IntegerType = 2;
+constexpr int FloatType = 3;
+
+// A number text as it may stand in the editor, in the form it is sent: no blanks around it, no
+// trailing "." and a digit before a leading one. "12." gives "12" and "-.5" gives "-0.5"; a sign
+// or point without digits gives the empty text. The digits stay as typed, and a text that is no
+// number is not judged here.
+QString NumberToSend(const QString& typed)
+{
+    QString number = typed.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    if (negative)
+        number.remove(0, 1);
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    if (number.isEmpty())
+        return number;
+    if (number.startsWith(QLatin1Char('.')))
+        number.prepend(QLatin1Char('0'));
+    if (negative)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+// A price always goes out as "0.00", an emptied one as zero.
+QString PriceToSend(const QString& typed)
+{
+    return TProductTexts::TidyPrice(NumberToSend(typed));
+}
+
+// A user-defined value: numbers are tidied, texts and dates stay as they are.
+QString ValueToSend(const QString& value, int valueType)
+{
+    if (valueType == IntegerType || valueType == FloatType)
+        return NumberToSend(value);
+    return value;
+}
+
+} // namespace
 
 QList<TProductField> ProductFields(const TUserDefinedDbField& config)
 {
@@ -80,7 +124,8 @@
     set.AddRow();
     // The id goes as a number text; a new product sends "0".
     set.AddField(QStringLiteral("productId"), QString::number(Id), 2);
-    // Only the name and the code are trimmed; every other text is sent as typed.
+    // Of the texts only the name and the code are trimmed; the others are sent as typed. Prices,
+    // freight factors and user-defined numbers are tidied below.
     set.AddField(QStringLiteral("productName"), Name.trimmed(), 1);
     set.AddField(QStringLiteral("productCode"), Code.trimmed(), 1);
     set.AddField(QStringLiteral("productSortCode"), SortCode, 1);
@@ -89,13 +134,15 @@
     set.AddField(QStringLiteral("seoDescription"), SeoDescription, 1);
     set.AddField(QStringLiteral("seoKeywords"), SeoKeywords, 1);
     for (const TProductField& f : fields)
-        set.AddField(f.Column, Values.value(f.Column), f.ValueType);
+        set.AddField(f.Column, ValueToSend(Values.value(f.Column), f.ValueType), f.ValueType);
     for (int i = 0; i < 5; ++i)
         set.AddField(QStringLiteral("priceDesc%1").arg(i + 1), PriceDescs[static_cast<std::size_t>(i)], 1);
     for (int i = 0; i < 15; ++i)
-        set.AddField(PriceKey(i), Prices[static_cast<std::size_t>(i)], 3);
+        set.AddField(PriceKey(i), PriceToSend(Prices[static_cast<std::size_t>(i)]), FloatType);
     set.AddField(QStringLiteral("units"), Units, 1);
+    // An empty factor stays empty: that is how a factor of 0 is written.
     for (int i = 0; i < 10; ++i)
-        set.AddField(QStringLiteral("freightFactor%1").arg(i + 1), Freight[static_cast<std::size_t>(i)], 3);
+        set.AddField(QStringLiteral("freightFactor%1").arg(i + 1),
+                     NumberToSend(Freight[static_cast<std::size_t>(i)]), FloatType);
     return set;
 }
